The offscreen pictures are only as large as the main window, so any part of the add-photos window or the quick tour that reaches past its edges is cut off. A reviewer should see those windows whole, wherever they stand relative to the main window.

Without an xcb display, picture() composes the image itself. It creates a QImage of main->size(), draws the main window at (0, 0), and draws each visible child at child->pos() - main->pos(). That offset puts the child in the right place, but the canvas ends at the main window's edges. QPainter discards whatever falls outside the canvas, and it does so silently. The saved picture can therefore hide the border of the window it is meant to show, and a reviewer cannot tell a layout fault from a cropped picture.

The canvas should instead be the smallest rectangle that encloses the main window and its visible children, with every window drawn relative to that rectangle's top-left corner. Moving the children inside the main window before grabbing would also avoid the cropping, but then the picture would no longer show where they stand. A fixed border would only help up to its own width. I build each rectangle from pos() and size() rather than geometry(), because the drawing already positions windows by pos(), and the two can differ when a window has a frame.

Take a main window at (100, 100) measuring 1000 by 700 and a child at (80, 150) measuring 600 by 400. At present the child is drawn at (-20, 50) on a 1000 by 700 image, so its left 20 columns are lost. With the enclosing rectangle the image is 1020 by 700, the main window is drawn at (20, 0) and the child at (0, 50), complete. If the child is at (200, 150) instead, it lies inside the main window, and the result is the same as today: a 1000 by 700 image with the child at (100, 50).

Hidden children must not enlarge the canvas, so the isVisible() condition has to apply to the measuring as well as to the drawing. Any area that no window covers keeps the existing grey fill. The xcb branch returns the grabbed screen before any of this and is unaffected. The comment at the top of the file should mention the larger canvas. The two places worth pinning down are a child past the left or top edge, which shifts the main window, and a child past the right or bottom edge, which only enlarges the image.

@@ -1,6 +1,7 @@
 // Pictures of the first launch and of the main window with its add-photos window, saved into the build
 // folder for a reviewer. Under a real display (QT_QPA_PLATFORM=xcb, e.g. in Xvfb) the screen itself is
-// taken; offscreen, the windows are drawn one over the other where they stand.
+// taken; offscreen, the windows are drawn one over the other where they stand, in a picture large enough to
+// hold each of them whole.
 #include "app/AddPhotosWindow.h"
 #include "app/MainWindowController.h"
 #include "app/QuickTourWindow.h"
@@ -29,12 +30,19 @@
     }
     Shell::settle();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return main->screen()->grabWindow(0).toImage();
-    QImage image(main->size(), QImage::Format_ARGB32);
+    const QList<QWidget*> children{window.winAddPhotos(), window.winTips()};
+    // The picture covers every visible window, also where one reaches past the main window's edges.
+    const auto place = [](const QWidget* w) { return QRect(w->pos(), w->size()); };
+    QRect area = place(main);
+    for (const QWidget* child : children) {
+        if (child->isVisible()) area |= place(child);
+    }
+    QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(QColor(60, 60, 64));
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, main->grab());
-    for (QWidget* child : {static_cast<QWidget*>(window.winAddPhotos()), static_cast<QWidget*>(window.winTips())}) {
-        if (child->isVisible()) painter.drawPixmap(child->pos() - main->pos(), child->grab());
+    painter.drawPixmap(main->pos() - area.topLeft(), main->grab());
+    for (QWidget* child : children) {
+        if (child->isVisible()) painter.drawPixmap(child->pos() - area.topLeft(), child->grab());
     }
     return image;
 }
